The song repository benchmarks time the summary list, moving songs to the trash and purging. None of them times a read that returns chart text, although those reads carry the most data. Please add benchmarks for the chart facts watch over the whole seeded library, covering both its first list and its suppressed re-run after a pending-flag write. Also add one for fetching 1,801 songs by id and one for reading the band's lyrics bodies. Each should fail if the result has the wrong size or a suppressed list gets through. Existing benchmark names and aims must stay as they are.

The comment at the top of the file lists what is measured: the summaries watch with its suppressed re-run, softDeleteMany and purgeMany. The summaries watch never reads the chart text, and the other two are writes. A slowdown in any read that carries whole charts would therefore go unnoticed here, although such reads move far more bytes per song than a summary row does.

SongRepository has three such reads that suit this fixture. watchChartFacts gives each song's chart as UTF-8 bytes and promises that a re-run reading the same facts passes nothing on. getByIds returns full songs and reads at most 900 ids per statement. readLyricsBodies returns the chart text of the band's live songs. All three are const members of the repository that these benchmarks already build, so no new fixture is needed.

The first list of watchChartFacts can follow the shape of the summaries benchmark: listen, turn the loop until a list arrives, and compare its size with kSongs. I ask for the ids of the whole seeded library, because the watch takes any number of ids in one statement and the largest set is the interesting one. The subscription lives inside the iteration, so each iteration pays for a fresh listen.

The suppressed re-run needs more care. The present body of BM_WatchAllSummariesSuppressedRerun installs a statement trace, counts a re-run whenever the SQL contains "autoscroll_seconds" in double quotes, and listens to watchAllSummaries. Both the column and the watch are fixed in that body. SongChartFacts has no autoscroll field, so its statement most likely does not name that column. A copy that kept the marker would then wait for a re-run that is never counted.

I could copy the whole body and change two lines, but the delicate part is the ordering around the trace, the first list and the closing SELECT 1. Two copies of that could drift apart. I prefer to turn the body into a function template, timeSuppressedRerun, which takes the state, the library, the stream and the column to look for. The summaries benchmark then passes its own stream and the same quoted column, so it still measures what it measures today.

The stream can be passed in already built because a Stream is cold: nothing runs until listen(). The trace is therefore still in place before the first statement of the watch, as it is now. The temporary stream also outlives the call that uses it. Inside the template the subscription is declared after both counters, so it is destroyed before them, and the trace that refers to the re-run counter is cleared at the end of the function.

For the chart facts I look for chordpro_body, without quotes. The struct's comment says that its chart is that column read as bytes, so the statement almost certainly names it, perhaps inside a cast. Leaving the quotes out avoids depending on how the column is written. The seeding statement may well name it too, but seeding happens before the trace is installed, so it cannot be counted. The exact SQL is still worth checking once, because a missing match would show up as a benchmark that never finishes.

The values for one iteration show how this works. After the first list, lists is 1 and reruns is 1. A pending-flag write then causes one more statement that contains the column, so reruns becomes 2, while lists stays at 1 because the facts are equal. If the comparison were broken, lists would become 2, and the existing check would report "a pending-flag write passed a new list on". With the present lines this check covers summaries only; with the template it covers chart facts as well.

For getByIds I choose 1,801 ids, the size that softDeleteMany already uses. With 900 ids per statement, that makes two full statements and a third with a single id, so the split is part of what gets measured. A count of 900 would stay within one statement and say nothing about the split. The benchmark compares the number of songs found with the size of the set, so 1,801 ids must give 1,801 songs, and a lost last statement would give 1,800 and be reported as "wrong song count".

Both getByIds and watchChartFacts take a QSet<QString>, while Library::ids gives a QStringList. I add idSet beside it, which builds the set from the same list. For a count of 3 it holds s1, s2 and s3, the same ids in no particular order. Building the set before the loop keeps that cost out of the timing. The list form stays for the write benchmarks.

readLyricsBodies leaves out PDF charts and empty ones. The seeded songs have long text charts and most likely take the default for the PDF flag, so all of them should come back, and I compare the hash size with kSongs. I check only the count and not the text, since comparing every chart would add the benchmark's own work to the figure.

I do not state aims for the new entries. The existing comment gives a target in milliseconds for each path, but nothing here tells me what these reads should cost, and an invented number would look like an agreed limit. The comment says that no aim is set, so that a maintainer can fill one in after measuring. The old entries keep their names and aims; if some tool compares results by name, it should simply meet four new names.

Each benchmark's own check does the work of a test here. What they pin down is a full result from the first list, the id lookup and the lyrics read, and exactly one list across any number of pending-flag writes for both watches. The code also uses Stream, QSet and QHash by name now, so I include their headers directly instead of relying on the repository header to bring them in.

@@ -3,13 +3,20 @@
 //   watchAllSummaries, first list including mapping (aim: 50 ms);
 //   its suppressed re-run after a write of the pending flag only (aim: 50 ms);
 //   softDeleteMany of 1,801 ids (aim: 100 ms);
-//   purgeMany of 2,000 songs with two notes each (aim: 300 ms).
+//   purgeMany of 2,000 songs with two notes each (aim: 300 ms);
+//   watchChartFacts of all 4,000 songs, first list (no aim set);
+//   its suppressed re-run after a write of the pending flag only (no aim set);
+//   getByIds of 1,801 ids, which takes three statements (no aim set);
+//   readLyricsBodies of the band (no aim set).
+#include "core/stream.h"
 #include "db/app_database.h"
 #include "db/migrations/library_schema.h"
 #include "repositories/song_repository.h"
 #include "support/bench_runner.h"
 
 #include <benchmark/benchmark.h>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -58,6 +65,11 @@
     for (int i = 1; i <= count; ++i) out << QStringLiteral("s%1").arg(i);
     return out;
   }
+  // The same ids as a set, for the reads that take one.
+  static QSet<QString> idSet(int count) {
+    const QStringList list = ids(count);
+    return QSet<QString>(list.begin(), list.end());
+  }
 
   std::unique_ptr<qv::AppDatabase> db;
 };
@@ -76,16 +88,32 @@
 }
 QV_BENCHMARK(BM_WatchAllSummariesFirstList)->Unit(benchmark::kMillisecond);
 
-void BM_WatchAllSummariesSuppressedRerun(benchmark::State& state) {
-  Library library;
-  library.seedSongs(kSongs);
-  const qv::DriftSongRepository songs(*library.db);
+void BM_WatchChartFactsFirstList(benchmark::State& state) {
+  Library library;
+  library.seedSongs(kSongs);
+  const qv::DriftSongRepository songs(*library.db);
+  const QSet<QString> ids = Library::idSet(kSongs);
+  for (auto _ : state) {
+    qsizetype received = -1;
+    auto sub =
+        songs.watchChartFacts(ids).listen([&](const QList<qv::SongChartFacts>& facts) { received = facts.size(); });
+    turnLoopUntil([&] { return received >= 0; });
+    if (received != kSongs) state.SkipWithError("wrong chart facts count");
+  }
+}
+QV_BENCHMARK(BM_WatchChartFactsFirstList)->Unit(benchmark::kMillisecond);
+
+// Times the re-run of `watch` after a write of the pending flag only, which
+// must pass no new list on. `column` is text that the statement of the watch
+// contains and the write does not: it tells the re-run in the trace.
+template <class T>
+void timeSuppressedRerun(benchmark::State& state, Library& library, const qv::Stream<T>& watch, const QString& column) {
   int lists = 0;
   int reruns = 0;
   library.db->setStatementTrace([&](const QString& sql, const qv::SqlArgs&) {
-    if (sql.contains(QStringLiteral("\"autoscroll_seconds\""))) ++reruns;
+    if (sql.contains(column)) ++reruns;
   });
-  auto sub = songs.watchAllSummaries(kBand).listen([&](const QList<qv::SongSummary>&) { ++lists; });
+  auto sub = watch.listen([&](const T&) { ++lists; });
   turnLoopUntil([&] { return lists == 1; });
   int pending = 0;
   for (auto _ : state) {
@@ -98,7 +126,45 @@
   if (lists != 1) state.SkipWithError("a pending-flag write passed a new list on");
   library.db->setStatementTrace({});
 }
+
+void BM_WatchAllSummariesSuppressedRerun(benchmark::State& state) {
+  Library library;
+  library.seedSongs(kSongs);
+  const qv::DriftSongRepository songs(*library.db);
+  timeSuppressedRerun(state, library, songs.watchAllSummaries(kBand), QStringLiteral("\"autoscroll_seconds\""));
+}
 QV_BENCHMARK(BM_WatchAllSummariesSuppressedRerun)->Unit(benchmark::kMillisecond);
+
+void BM_WatchChartFactsSuppressedRerun(benchmark::State& state) {
+  Library library;
+  library.seedSongs(kSongs);
+  const qv::DriftSongRepository songs(*library.db);
+  timeSuppressedRerun(state, library, songs.watchChartFacts(Library::idSet(kSongs)), QStringLiteral("chordpro_body"));
+}
+QV_BENCHMARK(BM_WatchChartFactsSuppressedRerun)->Unit(benchmark::kMillisecond);
+
+void BM_GetByIds1801(benchmark::State& state) {
+  Library library;
+  library.seedSongs(kSongs);
+  const qv::DriftSongRepository songs(*library.db);
+  const QSet<QString> ids = Library::idSet(1801);
+  for (auto _ : state) {
+    const QList<qv::Song> found = run(songs.getByIds(ids));
+    if (found.size() != ids.size()) state.SkipWithError("wrong song count");
+  }
+}
+QV_BENCHMARK(BM_GetByIds1801)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLyricsBodies(benchmark::State& state) {
+  Library library;
+  library.seedSongs(kSongs);
+  const qv::DriftSongRepository songs(*library.db);
+  for (auto _ : state) {
+    const QHash<QString, QString> bodies = run(songs.readLyricsBodies(kBand));
+    if (bodies.size() != kSongs) state.SkipWithError("wrong lyrics count");
+  }
+}
+QV_BENCHMARK(BM_ReadLyricsBodies)->Unit(benchmark::kMillisecond);
 
 void BM_SoftDeleteMany1801(benchmark::State& state) {
   Library library;
